When the loopback test server cannot do its part, it gives up without a word. A failed socket setup, a client that never connects, a missing log-on frame and an echo cut short by the deadline all look the same to the person running the tests, who only sees some later check fail. Make the server say on stderr, in plain English, what it could not do and why, including the address and the setup step when listening fails. A client that simply hangs up during Echo or WaitForClose should stay unmentioned. Return values and deadlines must stay as they are.

The loopback server is a helper, so its only user is the developer reading the output of a test run. Today it has no text for that person. Listen returns -1 for four different system call failures, the server thread returns early when no client arrives, and AnswerLogon, Echo and WaitForClose end on any result other than kChannelOk without saying which one it was. What the developer then sees is a secondary symptom in the client channel, far from the cause.

The cause is that each result is compared with kChannelOk, or with zero, and then thrown away. The information exists at that moment: errno says why a system call failed, and the channel code separates a timeout from a closed connection. I only need to keep the value long enough to put it into words. That also means no signature has to change, because a bool or a void return is still all that the test scripts need.

I want the messages on stderr, not in an accessor on LoopbackPeer. An accessor would need a declaration in the header and a check in every test, and the free helpers such as Echo have no peer object to store a text in. A line on stderr works for them as well as for the constructor. Each message goes out in a single std::fprintf call, so a line from the server thread and one from the test thread do not get mixed together.

For the channel codes I considered reusing ChannelErrorText, which already exists for this enum. Its texts are written for the end user of the client and speak of the application server, for example that the connection to the application server was lost. Here the point of view is reversed: the peer is the server and the other end is the client under test. A short switch with English texts from the peer's side is clearer, and its default branch prints the number, so an unexpected code is not hidden. For system calls I use sock::ErrorText, which is meant to explain an errno value to a person.

In Listen, bind, listen and getsockname share one condition, so even with errno in hand the message could not name the call that failed. I split that condition into a chain that records the failing step. The order of the calls and the stop at the first failure stay the same. One detail matters here: close may overwrite errno, so the value has to be saved before the descriptor is closed and only then turned into text.

Take family AF_INET6 on a machine without an IPv6 loopback address, where bind probably fails with EADDRNOTAVAIL. At present the descriptor is closed, Listen returns -1 and nothing is printed. With the new code Listen still returns -1, but stderr shows "LoopbackPeer: cannot listen on ::1, bind failed: " followed by the system's description of the error. The developer can tell at once that the machine is the reason and not the channel.

Take also a client that connects and closes before it sends a log-on, so that ReadFrame presumably gives kChannelClosed. At present AnswerLogon returns false and that is all. Afterwards it still returns false, and the line reads "LoopbackPeer: no log-on frame: the client closed the connection". If the client stays connected but silent, the same line ends with "the peer deadline passed" instead, which points to a different kind of mistake.

Not every end of a script is a fault. Echo is supposed to run until the client goes away, and WaitForClose exists to wait for exactly that. Reporting kChannelClosed there would print a line for healthy tests and teach people to ignore the output. Both helpers therefore stay quiet for that code and report any other, such as a deadline. Echo has two exits, the read and the write, so I keep one result variable across both and judge it once after the loop.

In AnswerLogon, by contrast, a closed connection is worth a line, because the function's purpose is to receive a log-on and answer it. A test that deliberately disconnects early will now print a message while still passing, which I accept since the text is true and no result depends on it. The seenHead and seenBody outputs are filled at the same point as before, after a successful read and before the answer is written.

One point still has to be checked: how the read functions classify a connection reset. If a reset comes back as kChannelReceiveFailed and not as kChannelClosed, WaitForClose will print a line when a client leaves abruptly. That would be noise but not a failure, and the wording for that code says that receiving failed, which is accurate. The same code also covers a length field below the size of the head, so the text mentions both possibilities.

Since the return values are unchanged, the existing channel tests should pass as they are. If someone wants to pin the texts down, the most useful case captures stderr around a client that closes before the log-on and looks for both the step and the reason. A second case would let a client log on, exchange one frame through Echo and close normally, and then check that nothing was printed. The comment at the top of the file also has to mention stderr, so that the output does not surprise the next reader.

@@ -3,7 +3,9 @@
  * family on port 0 and reads back the port the system chose. The constructor starts a thread that
  * waits up to PeerDeadline for one client, runs the script on it and closes it. The destructor
  * joins that thread before closing the listening socket. The script helpers read and write frames
- * with the same deadline.
+ * with the same deadline. A failed socket setup, wait, accept or script helper is reported on
+ * stderr; a client that closes the connection during Echo or WaitForClose is their normal end and
+ * is not reported.
  */
 #include "common/net/tests/LoopbackPeer.h"
 
@@ -11,14 +13,43 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kel::net::test {
 namespace {
 
+// Tells the person running the tests what the peer could not do and why. One call writes the whole
+// line, so lines of the peer thread and the test thread do not mix.
+void Report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "LoopbackPeer: %s: %s\n", what.c_str(), why.c_str());
+}
+
+void ReportListen(int family, const char* step, int error) {
+    const std::string address = family == AF_INET6 ? "::1" : "127.0.0.1";
+    Report("cannot listen on " + address + ", " + step + " failed", sock::ErrorText(error));
+}
+
+// A channel result seen from the peer, whose other end is the client under test.
+std::string PeerText(int code) {
+    switch (code) {
+        case kChannelSendFailed: return "sending failed";
+        case kChannelReceiveFailed: return "receiving failed or the frame length was too small";
+        case kChannelTimeout: return "the peer deadline passed";
+        case kChannelFrameTooLarge: return "the frame was larger than allowed";
+        case kChannelClosed: return "the client closed the connection";
+        default: return "channel error " + std::to_string(code);
+    }
+}
+
 int Listen(int family, std::uint16_t& port) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        ReportListen(family, "socket", errno);
+        return -1;
+    }
     sockaddr_storage address{};
     // Set to the size of the filled address; getsockname then reuses it for the bound address.
     socklen_t length;
@@ -34,9 +65,18 @@
         length = sizeof *a;
     }
     // Port 0 in the zeroed address lets the system pick a free port, which getsockname reports.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, 4) != 0) {
+        failed = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        const int error = errno;  // close may overwrite it
         ::close(fd);
+        ReportListen(family, failed, error);
         return -1;
     }
     port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
@@ -53,9 +93,16 @@
     // The thread uses the listening descriptor by value; the destructor closes it only after the
     // join.
     m_thread = std::thread([fd = m_listen, script = std::move(script)] {
-        if (WaitReadable(fd, PeerDeadline()) != kChannelOk) return;
+        const int waited = WaitReadable(fd, PeerDeadline());
+        if (waited != kChannelOk) {
+            Report("no client connected", PeerText(waited));
+            return;
+        }
         const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return;
+        if (client < 0) {
+            Report("cannot accept the client", sock::ErrorText(errno));
+            return;
+        }
         script(client);
         ::close(client);
     });
@@ -73,29 +120,40 @@
 bool AnswerLogon(int fd, std::int8_t status, _PacketHead* seenHead, std::vector<char>* seenBody) {
     _PacketHead head{};
     std::vector<char> body;
-    if (ReadFrame(fd, head, body, PeerDeadline()) != kChannelOk) return false;
+    const int received = ReadFrame(fd, head, body, PeerDeadline());
+    if (received != kChannelOk) {
+        Report("no log-on frame", PeerText(received));
+        return false;
+    }
     if (seenHead) *seenHead = head;
     if (seenBody) *seenBody = body;
     _PacketHead answer{};
     answer.cStatus = status;
-    return WriteFrame(fd, answer, nullptr, 0, PeerDeadline()) == kChannelOk;
+    const int sent = WriteFrame(fd, answer, nullptr, 0, PeerDeadline());
+    if (sent != kChannelOk) Report("log-on answer not sent", PeerText(sent));
+    return sent == kChannelOk;
 }
 
 void Echo(int fd) {
     _PacketHead head{};
     std::vector<char> body;
-    while (ReadFrame(fd, head, body, PeerDeadline()) == kChannelOk) {
+    int result = kChannelOk;
+    while ((result = ReadFrame(fd, head, body, PeerDeadline())) == kChannelOk) {
         head.nCount = head.nTransCode;
         head.cStatus = 0;
-        if (WriteFrame(fd, head, body.data(), body.size(), PeerDeadline()) != kChannelOk) return;
+        result = WriteFrame(fd, head, body.data(), body.size(), PeerDeadline());
+        if (result != kChannelOk) break;
     }
+    if (result != kChannelClosed) Report("echo stopped early", PeerText(result));
 }
 
 void WaitForClose(int fd) {
     char sink[4096];
+    int result = kChannelOk;
     // Reads until ReadExact fails: the client closed, or the deadline passed.
-    while (ReadExact(fd, sink, sizeof sink, PeerDeadline()) == kChannelOk) {
+    while ((result = ReadExact(fd, sink, sizeof sink, PeerDeadline())) == kChannelOk) {
     }
+    if (result != kChannelClosed) Report("no orderly close by the client", PeerText(result));
 }
 
 // Binds and closes at once, so nothing listens on the returned port; it is 0 if binding failed.
